The rewarded video tests check who hears a reward, its type and its amount, but not which showing earned it. A reward that names no showing, or the wrong one, would pass today, although that name is how whoever pressed show recognises its own reward.

Please cover this. With two listeners, only the one that pressed show should recognise the reward as its own. A showing passed on to the next scene should still match the reward that arrives there. A show with no video loaded should name no showing and earn no reward.

`RewardWatcher` turns each reward into one line of text: the object's name, `reward.type` and the amount as an integer. That line is all the listener keeps. `Reward` also carries `show`, the showing that earned it, and the listener drops it. A platform that left `reward.show` empty would still produce "timer2 coins 100" and "second coins 100", and the checks on `heard` would pass.

The field matters because every listener hears every reward. `RewardedVideo::show()` returns a `VideoShow`, and the reward carries the same value, so a component can tell a reward it earned from one that another component earned. A mistake there would pay the wrong listener or none, and the existing expectations about names and amounts would not reveal it.

I want the watcher to behave as a game component would: it presses show, remembers the showing it gets back, and compares that with each reward. So it gets a `pressed` showing, a `press()` that fills it, and a `claimed` count that goes up when `reward.show == pressed`. The other obvious option is to add the showing's number to the text in `heard`. That would change every existing expected string and tie the tests to particular numbers, whereas the platform promises only that the two values match. Keeping the comparison separate leaves the existing expectations as they are.

The comparison deliberately has no guard for an empty `pressed`. Two empty `VideoShow` values are equal, so if a reward arrived without a showing, a watcher that never pressed anything would count it as its own. In a game that would be a bug in the listener, but here it makes the bystander a detector: its `claimed` must stay at 0, and it does so only if the reward names a real showing.

Take the first new case, with watchers on "timer2" and "second", where "second" presses show. With the present listener both append their line, `heard` has two entries, and nothing distinguishes the two watchers. With the new listener `heard` still has two entries, but `second.claimed` is 1 and `first->claimed` is 0. If the platform forgot to fill in `reward.show`, those counts would be 0 and 1 instead, and both expectations would fail. The case also checks that `second.pressed` is non-empty straight after the press, so an empty showing cannot slip through on the pressing side.

The second case concerns a scene change between the show and the reward. The test that is already there establishes that only the new scene's watcher hears such a reward, so whoever pressed show may be gone by then. The showing is a plain value, though, and can be handed over. The new case posts the show, requests "relax", runs a frame, gives the showing to the watcher in "relax" and runs another frame. That watcher's `claimed` must then be 1. The handover has to happen between the two frames, because the watcher does not exist before the load and the reward is raised in the second frame.

The third case is the show that does nothing. The platform's contract says that `show()` with no video loaded shows nothing and returns an empty showing. The fixture's engine already has its video loaded, so I use a fresh `TestEngine` for this case and assert that its video is not loaded before pressing. After `press()`, `pressed` must be empty, and after two frames `heard` must still be empty. Two frames are enough to catch a stray reward, since a real one arrives in the frame after the show.

One thing I leave out on purpose is two shows in a row on the same video. That would also check that successive showings differ, but it depends on when the offline video closes and can be loaded again, which still has to be checked before a test relies on it. The comparison between two watchers already covers the main use of the name without that assumption.

Nothing outside the tests has to change, because `VideoShow`, its equality and its conversion to bool already exist in the platform header. The opening comment describes only when and where the reward arrives, so it should also say that the reward names its showing and that a show without a loaded video earns nothing. The watcher's new members need no setup from the places that already create watchers, because `pressed` starts empty and `claimed` starts at 0.

@@ -1,5 +1,7 @@
 // The offline rewarded video's reward notification: it arrives on the main thread in the
-// frame after the show, and only at components still there to hear it.
+// frame after the show, and only at components still there to hear it. It names the showing
+// that earned it, so the one who pressed show knows its own reward; a show with no video
+// loaded names no showing and earns nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,16 @@
 class RewardWatcher : public Component {
 public:
     std::vector<std::string>* heard = nullptr;  // kept outside: the watcher may go
+    VideoShow pressed;  // the showing it takes for its own; empty until it presses show
+    int claimed = 0;    // how many rewards named that showing
+
+    void press() { pressed = ads().rewardedVideo().show(); }
 
 protected:
     void onCreate() override {
         reward_ = ads().rewardedVideo().rewardEarned().connect([this](const Reward& reward) {
             heard->push_back(object().name() + " " + reward.type + " " + std::to_string(int(reward.amount)));
+            if (reward.show == pressed) ++claimed;  // a reward naming no showing matches a bystander
         });
     }
 
@@ -58,6 +65,19 @@
     EXPECT_EQ(heard.size(), 2u) << "one reward per show";
 }
 
+TEST_F(RewardedVideoTest, OnlyTheOneWhoPressedShowClaimsTheReward) {
+    RewardWatcher& second =
+        t.add<RewardWatcher>(t.object("second"), [this](RewardWatcher& r) { r.heard = &heard; });
+    RewardWatcher* first = t.world().findByName("timer2")->component<RewardWatcher>();
+    ASSERT_NE(first, nullptr);
+    second.press();
+    EXPECT_TRUE(second.pressed) << "the show of a loaded video names its showing";
+    t.frame();
+    EXPECT_EQ(heard.size(), 2u) << "both hear the reward";
+    EXPECT_EQ(second.claimed, 1);
+    EXPECT_EQ(first->claimed, 0) << "it pressed nothing, so the reward is another's";
+}
+
 TEST_F(RewardedVideoTest, ARewardAfterASceneChangeReachesOnlyTheNewScene) {
     // The show happens inside the next frame, as a button's handler would make it, and the
     // scene changes at that frame's end: the reward arrives a frame later.
@@ -70,5 +90,29 @@
     EXPECT_EQ(video.rewardEarned().listenerCount(), 1u);
 }
 
+TEST_F(RewardedVideoTest, AShowingHandedToTheNewSceneClaimsItsRewardThere) {
+    VideoShow shown;
+    t.engine().post([this, &shown] { shown = video.show(); });
+    ASSERT_TRUE(t.world().load("relax"));
+    t.frame();
+    ASSERT_TRUE(shown);
+    RewardWatcher* watcher = t.world().findByName("relax")->component<RewardWatcher>();
+    ASSERT_NE(watcher, nullptr);
+    watcher->pressed = shown;
+    t.frame();
+    EXPECT_EQ(watcher->claimed, 1);
+}
+
+TEST_F(RewardedVideoTest, AShowWithNoVideoLoadedNamesNoShowingAndEarnsNothing) {
+    testing::TestEngine fresh;  // the fixture's engine has its video loaded already
+    RewardWatcher& watcher =
+        fresh.add<RewardWatcher>(fresh.object("early"), [this](RewardWatcher& r) { r.heard = &heard; });
+    ASSERT_FALSE(fresh.engine().ads().rewardedVideo().isLoaded());
+    watcher.press();
+    EXPECT_FALSE(watcher.pressed);
+    fresh.frames(2);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace orbivore
